The demo market tests check deal prices through CloseOn, but the expected prices come from a generated history, so no exact close is known in advance. Add coverage with a small, fixed price history that has days without prices and a change of price unit. It should pin the exact pence that CloseOn and LastClose give, so that a misread close cannot hide behind plausible figures.

The deals test takes its reference price from CloseOn for the share's stream and the deal's date, and the first thing it requires of that price is ASSERT_GT(price, 0). Every stream there comes from the generated market, so the test has no independent figure for what the close on a given date should be. The dealings are probably priced through the same function. If so, a mistake in CloseOn would move both sides of the comparison together and the test would still pass.

The header DemoResults.h states the contract plainly. CloseOn gives the close on the date, or on the last priced day before it, and 0 before the first one. LastClose gives the last close in pence, and 0 for none. The awkward cases are days without data and a newUnit, which takes effect from its own day. I want a history short enough to work out by hand. Looking for such days in the generated data would tie the test to the demo seed, and I would need a second reader to compute the expected value, which only moves the question elsewhere.

KnownWeek therefore holds Monday 5 to Friday 9 January 2026 at scale 1: 250, a NoDataA day, 1040 with newUnit 0.25, a NoDataC day, and 1020. The closes in pence are 250, 260 and 255. For Tuesday the 6th, the right answer is 250, Monday's close in Monday's unit. A reader that applied the later unit to it would give 62.5, which ASSERT_GT(price, 0) accepts, whereas the new test requires 250. On Wednesday the 7th, a reader that ignored newUnit would return 1040 instead of 260, and that also fails now.

The table of dates also covers both ends of the history. Friday the 2nd lies before the first day and must give 0. Saturday the 10th lies after the last day and must give Friday's 255. Thursday the 8th has no data and must keep Wednesday's 260, so both kinds of day without data are read once. LastClose must return 255 for the week and 0 for a default DemoStream, which has no days. I run the file's own Closes helper over the same week too, because it interprets newUnit separately and should agree on 250, 260, 255.

The unit 0.25 is exactly representable in binary, so these expected values need no tolerance beyond EXPECT_DOUBLE_EQ. I keep the scale at 1 because PriceStreamEncoder.h then defines the price directly as the integer times the unit in force; scaled histories are not what this test is about. The deals test keeps its checks as they are and only gains a comment saying where CloseOn itself is pinned. The failure message names the day in January, so a wrong close points straight at the case that broke.

@@ -66,6 +66,28 @@
         if (r.name == name)
             return r;
     throw std::invalid_argument(name);
+}
+
+// One day of a hand-made history. The close is the running integer, before the unit is applied.
+HistoryDay Day(HistoryDay::Kind kind, int32_t close = 0, float newUnit = 0)
+{
+    HistoryDay d;
+    d.kind = kind;
+    d.open = d.high = d.low = d.close = close;
+    d.newUnit = newUnit;
+    return d;
+}
+
+// Monday 5 to Friday 9 January 2026, closing at 250, 260 and 255 pence on Monday, Wednesday and
+// Friday. From Wednesday on the price step is a quarter of a penny.
+DemoStream KnownWeek()
+{
+    using Kind = HistoryDay::Kind;
+    DemoStream s;
+    s.history.firstDate = PackDate(5, 1, 2026);
+    s.history.days = {Day(Kind::Priced, 250), Day(Kind::NoDataA), Day(Kind::Priced, 1040, 0.25f),
+                      Day(Kind::NoDataC), Day(Kind::Priced, 1020)};
+    return s;
 }
 
 } // namespace
@@ -184,6 +206,21 @@
     }
 }
 
+TEST(DemoMarket, ClosesOfAKnownWeekAreReadExactly)
+{
+    const DemoStream week = KnownWeek();
+    EXPECT_EQ(Closes(week), (std::vector<double>{250, 260, 255}));
+    EXPECT_DOUBLE_EQ(LastClose(week), 255);
+    EXPECT_DOUBLE_EQ(LastClose(DemoStream{}), 0) << "a stream without days has no close";
+    // Days of January 2026, from the Friday before the history to the Saturday after it.
+    const struct {
+        int day;
+        double close;
+    } reads[] = {{2, 0}, {5, 250}, {6, 250}, {7, 260}, {8, 260}, {9, 255}, {10, 255}};
+    for (const auto& read : reads)
+        EXPECT_DOUBLE_EQ(CloseOn(week, PackDate(read.day, 1, 2026)), read.close) << read.day << " January";
+}
+
 TEST(DemoMarket, DealsAreDoneAtAboutTheDaysPrice)
 {
     // Indexes records by id. If two records shared an id, the later one would win.
@@ -195,7 +232,8 @@
         // Deals without a positive value and size have no price per share, so they are skipped.
         if (deal.value <= 0 || deal.dealSize <= 0)
             continue;
-        // at() throws if a deal names an id with no record, which fails the test.
+        // at() throws if a deal names an id with no record, which fails the test. CloseOn itself is
+        // held to known closes in ClosesOfAKnownWeekAreReadExactly.
         const double price = CloseOn(byId.at(deal.shareId)->streams.front(), deal.date);
         ASSERT_GT(price, 0) << "a deal before the share was priced";
         // value times 100 over the deal size is the price per share in pence. A value of 1000 for
